The census can only stand at the five places built into it, for ten seconds each, so anyone tuning the street life elsewhere has to change the source. Let `census --cell X Y` make a single stand in the given map cell, without the other places, the demo or the closing summary. Let `--seconds N` set how long stands last, ten by default. Refuse a cell that is water or a building. An argument the census does not understand is silently ignored today; it should stop the run with a usage message and status 1. Plain `census` and `census --places` must print what they print now.

The census measures how lively the streets are, but where and for how long it measures is fixed. The loop in main walks PLACES, and stand_at counts to STAND_SECONDS, which is 10. If I want to know whether a quiet corner of the city is empty, or whether the population is still growing after ten seconds, I have to change a table or a constant and rebuild. For a tool whose purpose is to check tuning, those are the two settings that most need to be open.

The command line has a second weakness that matters once it takes values. main compares argv[1] with "--places" and looks at nothing else. A misspelt `--place` therefore runs the full census, demo included, and any second argument is dropped without a word. With numbers on the line this would be worse, because a mistyped cell would produce a plausible table for the wrong stands. So I read the arguments strictly: whatever read_options cannot use is named on stderr with a usage text, and main returns 1. That is a visible change for anyone who passes stray arguments, and the task asks for it.

For the cell I consider growing PLACES instead, but a longer table changes the mean and the worst count that the summary sets against its aims of 30 and 15, and it still would not cover the next cell somebody is curious about. An option leaves the five reference places alone. The existing Place record already carries a name and a cell, so stand_at can take a chosen cell just as it takes a built-in one. It only needs the duration as a second parameter.

A single stand does not fit the summary. "mean 23.0 over 1 places, worst 23" would repeat the last row of the table twice, and the aims are meant for the set of five. I therefore handle the chosen cell in its own function, stand_in_cell, and main returns its status before the timer and the summary. The output is then the title, the header and one row per second. The last row holds the ambient count that stand_at returns, so nothing is lost by ignoring that return value.

Not every cell is a place to stand. The built-in places are pavement cells, while a typed cell may be water or a building, and the game's collision step handles drowning and buildings. A player dropped there would probably drown or be pushed about, and the numbers would describe no real visit. stand_in_cell refuses TILE_WATER and TILE_BUILDING with a message that says which it is, and returns 1. Grass and road stay allowed, because looking at traffic from the roadway is a fair question even if the player risks being hit.

That check needs the map, which is loaded by new_game and not by the library start-up. So stand_in_cell calls fresh_game first and then asks tile_at. stand_at calls fresh_game again, which costs one more load but keeps the stand's starting state the same as for the built-in places. The five stands already start a fresh game one after another in the same process, so a repeated start is nothing new.

The range check on the numbers comes earlier, in read_number. X and Y must lie from 0 to MAP_SIZE - 1, which is 149. Without that check, a negative X would be a trap: stand_at treats a cell_x below 0 as "the map's start cell", and Options uses -1 to mean that no cell was given. The limit keeps both meanings out of the user's reach. read_number also insists that the whole text is a number, so "86x" and an empty string fail. A value too large for long comes back from strtol at the limit of its range and fails the same comparison.

For the seconds I accept 1 to 3600. Zero would leave the table empty and the count at its initial zero, which looks like a result but is not one. An hour of game time is more than any tuning question needs and still fits the six-character column for the second. The upper bound mainly stops a slip of the keyboard from starting a run that seems to hang.

Take `census --cell 86 118`. Today argv[1] is not "--places", so places_only is false and the run makes all five stands and then drives the demo; the two numbers have no effect. With the new code read_options stores 86 and 118, and the run prints "standing at the spot asked for, cell (86, 118)" followed by ten rows, then ends with status 0. With `--cell 86` alone there are too few values left, so "--cell" is reported as unusable and the status is 1.

Take `census --places --seconds 30` as the second example. Today the first argument matches, the rest is ignored, and each stand prints ten rows above a summary that says "after 10 s". Afterwards each stand prints thirty rows and the summary says "after 30 s", because the same value goes to stand_at and to the printf. If the summary kept using STAND_SECONDS it would be wrong whenever the option is given, so that argument has to change together with the loop.

The defaults protect existing use. Options starts with stands_only false, no cell and STAND_SECONDS, so a plain `census`, which is how `make bench` runs it, takes the same path through the five places and the demo with the same texts. `--places` only sets stands_only, which guards drive_demo as places_only does now. The options may come in any order, and a repeated one takes its last value. `--places` next to `--cell` is harmless, since a chosen cell already leaves the demo out.

A test should pin the command line first: `--cell 150 0`, `--cell 5`, `--seconds 0`, `--seconds ten` and `--place` each give the usage text and status 1. It should then check that `--cell 86 118 --seconds 3` prints exactly three rows and no summary, and that a known water cell is refused. Comparing the rows of `--cell 86 118` with those of the Southside stand is worthwhile too. They should probably agree, as both begin with fresh_game, but whether any state carries over from the earlier stands still has to be checked. The comment at the top needs the two options as well, because it describes how to run the tool.

@@ -3,7 +3,9 @@
 //   (a) stands the player still at five places of the city for ten seconds of game time each,
 //   (b) plays the attract demo (demo.dem) as the title plays it,
 // printing for every second the ambient sprites alive, the cars and people moving on screen and
-// the police cars about. `make bench` runs it; `census --places` prints the stands alone.
+// the police cars about. `make bench` runs it; `census --places` prints the stands alone;
+// `census --cell X Y` makes one stand, in that map cell, and nothing else; `--seconds N` makes
+// every stand last N seconds of game time instead of ten.
 #include <allegro.h>
 
 #include <cerrno>
@@ -22,7 +24,8 @@
 
 namespace {
 constexpr int TICKS_PER_SECOND = 100;
-constexpr int STAND_SECONDS = 10;
+constexpr int STAND_SECONDS = 10;  // unless --seconds says otherwise
+constexpr int MAX_STAND_SECONDS = 3600;
 
 struct Place {
     const char *name;
@@ -38,6 +41,49 @@
     {"Southside", 86, 118},               // Crescent Row
 };
 
+// What the command line asks for.
+struct Options {
+    bool stands_only = false;
+    int cell_x = -1, cell_y = -1;  // -1: no cell named, stand at PLACES
+    int stand_seconds = STAND_SECONDS;
+};
+
+// The whole of text as a number from low to high; false (and value left as it was) if it is not.
+bool read_number(const char *text, int low, int high, int *value)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    *value = (int)n;
+    return true;
+}
+
+// The command line into o; false, with the usage printed, at the first argument of no use.
+bool read_options(int argc, char **argv, Options *o)
+{
+    for (int i = 1; i < argc; i++) {
+        int values_left = argc - 1 - i;
+        if (strcmp(argv[i], "--places") == 0) {
+            o->stands_only = true;
+        } else if (strcmp(argv[i], "--cell") == 0 && values_left >= 2 &&
+                   read_number(argv[i + 1], 0, MAP_SIZE - 1, &o->cell_x) &&
+                   read_number(argv[i + 2], 0, MAP_SIZE - 1, &o->cell_y)) {
+            i += 2;
+        } else if (strcmp(argv[i], "--seconds") == 0 && values_left >= 1 &&
+                   read_number(argv[i + 1], 1, MAX_STAND_SECONDS, &o->stand_seconds)) {
+            i += 1;
+        } else {
+            fprintf(stderr,
+                    "census: cannot use \"%s\"\n"
+                    "usage: census [--places | --cell X Y] [--seconds N]\n"
+                    "  X and Y from 0 to %d, N from 1 to %d\n",
+                    argv[i], MAP_SIZE - 1, MAX_STAND_SECONDS);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Head_count {
     int ambient, moving_on_screen, police_cars;
 };
@@ -93,8 +139,8 @@
     update_missions();
 }
 
-// Ten seconds standing still at one place; the count at the end of the stand.
-int stand_at(const Place &place)
+// Some seconds standing still at one place; the count at the end of the stand.
+int stand_at(const Place &place, int seconds)
 {
     fresh_game();
     if (place.cell_x >= 0) {
@@ -108,12 +154,26 @@
              player->y / 64);
     print_header(title);
     Head_count c{};
-    for (int second = 1; second <= STAND_SECONDS; second++) {
+    for (int second = 1; second <= seconds; second++) {
         for (int t = 0; t < TICKS_PER_SECOND; t++) step();
         c = count_heads();
         print_second(second, c);
     }
     return c.ambient;
+}
+
+// The one stand of --cell, if a person can stand there; the program's exit status.
+int stand_in_cell(const Options &o)
+{
+    fresh_game();  // the map must be loaded before a cell can be looked up
+    int code = tile_at(o.cell_x, o.cell_y);
+    if (code == TILE_WATER || code == TILE_BUILDING) {
+        fprintf(stderr, "census: cell (%d, %d) is %s, no place to stand\n", o.cell_x, o.cell_y,
+                code == TILE_WATER ? "water" : "a building");
+        return 1;
+    }
+    stand_at({"the spot asked for", o.cell_x, o.cell_y}, o.stand_seconds);
+    return 0;
 }
 
 // The attract demo as the title plays it; the mean moving on screen while at the wheel.
@@ -152,7 +212,8 @@
 
 int main(int argc, char **argv)
 {
-    bool places_only = argc > 1 && strcmp(argv[1], "--places") == 0;
+    Options options;
+    if (!read_options(argc, argv, &options)) return 1;
     start_game_clock();
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
     set_color_depth(8);
@@ -160,18 +221,20 @@
     load_random_numbers();
     build_display_state();
 
+    if (options.cell_x >= 0) return stand_in_cell(options);
+
     auto started = std::chrono::steady_clock::now();
     int sum = 0, worst = 1 << 30;
     for (const Place &place : PLACES) {
-        int n = stand_at(place);
+        int n = stand_at(place, options.stand_seconds);
         sum += n;
         if (n < worst) worst = n;
     }
     int place_count = (int)(sizeof PLACES / sizeof *PLACES);
     printf("ambient sprites after %d s: mean %.1f over %d places, worst %d (aim: 30, 15)\n",
-           STAND_SECONDS, (double)sum / place_count, place_count, worst);
+           options.stand_seconds, (double)sum / place_count, place_count, worst);
     double moving = 0.0;
-    if (!places_only && drive_demo(&moving))
+    if (!options.stands_only && drive_demo(&moving))
         printf("moving on screen at the wheel: %.1f on average (aim: 8)\n", moving);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
